The maintenance screen shows Unicode escapes from the server's reply literally. When the JSON writes non-ASCII text as \uXXXX, which is legal JSON, the player sees rows of backslashes and hex digits instead of the maintenance message. This screen exists to tell the player why the game is closed and until when, so the text has to be readable. The message and both period dates should appear with their escapes turned into characters, including characters written as surrogate pairs. An escape that cannot be decoded should stay as written and must not spoil the text around it.

The label's text comes from messageText, which reads "message", "date_from" and "date_to" from the reply with getStringByKey and uses what it gets directly. I know that getStringByKey answers a string with its \u escapes as written, six characters for each. Nothing in the three reads turns those escapes into characters, so they go into the label text unchanged.

That matters because a JSON writer is free to send non-ASCII text either as UTF-8 or as escapes, and the two mean the same. Many server-side encoders choose escapes by default. I have not checked which form the server uses today, but the screen should not depend on that choice. With UTF-8 the present code is fine, and with escapes the notice is unreadable.

Take a reply whose message is written as \u30e1\u30f3\u30c6 in the JSON. Under the present lines the variable message holds those eighteen characters, and the label shows them after the period line. Under the new lines it holds メンテ, three characters, which is what the sender wrote. A message such as "Back soon" has no escape and gives the same string before and after.

The obvious short way is the boxed getter of VQJSON with its decode argument. Its failure mode is wrong for this screen, because a failed decoding there gives an empty string. A single bad escape would then blank the whole message, which is worse than showing the raw text. It would also create an autoreleased box for each of the three reads only to unpack it again.

The free function decode_unicode_escape_to_utf8 from the same header is a better base. It converts escapes and surrogate pairs to UTF-8, and it returns false with the output unchanged when an escape is malformed or a surrogate is unpaired. Calling it once on the whole message and falling back to the raw string would be safe, but one bad escape would still leave every good one undecoded.

That case is easy to imagine. If a message is cut at a length limit, the cut can fall between the two halves of an emoji and leave a lone high surrogate at the end. The parser probably accepts this, since the escape itself has four valid hex digits. I want such a message to lose only its last character, so I call the decoder on small pieces rather than on the whole text.

The pieces must not separate a surrogate pair, because neither half decodes alone. So appendDecoded tries two adjacent escapes first and then one. Two ordinary escapes decode together without harm, and a pair such as \ud83d\ude00 becomes one character. If the two do not decode together, the first is tried alone, which covers an ordinary character followed by half of a pair.

The second escape has to start exactly six characters after the first, and isEscapeAt checks that before the longer piece is taken. Without this check a twelve-character piece could end in the middle of a later escape. A piece that ended right after a backslash, for example, might decode successfully, and the rest of that escape would then be copied as plain text. The same function keeps the comparison inside the string when the text ends early.

Now the cut message \u30e1\ud83d as a second example. The present lines show all twelve characters. Under the new lines the two escapes fail together because the surrogate is unpaired, then the first decodes alone to メ. The second is not followed by another escape, fails alone, and appendDecoded returns 0. The result is メ followed by \ud83d as written.

When nothing is decoded, the loop in decodeEscapes leaves copied at the backslash and searches again one character further on. The undecoded characters are then appended with the next plain stretch, or by the final append. Every pass either consumes at least six characters or moves the search forward by one, so the loop ends for any input. For an empty string the search finds nothing, and the result is empty.

I read the dates through the same helper. A date of plain digits, hyphens and colons has no escape, so both the comparison with kZeroDate and withoutSeconds get the same input as now. If a separator does arrive as an escape, decoding has to come before the seconds are removed. withoutSeconds cuts three characters from the end, and on an undecoded string that cut could go through the middle of an escape.

The three reads each repeat the test for a null reply, and replyText takes that over. It answers an empty string for a null reply, as the three expressions do today, so the dates still differ from the zero date in that case. The comment above messageText about a zero start with a real end also stays true, because the tests on noFrom and noTo are untouched.

One ambiguity remains by nature. If a sender escapes the backslash itself in order to show the six characters \u0041 literally, the string that getStringByKey answers probably looks the same as a real escape, and the screen will now show A. A maintenance notice has no plausible need for that. I also leave the kept reply alone: changeText passes it in as before, and messageText decodes only its own copies, so calling changeText repeatedly never decodes a text twice.

A test already compares messageText with expected texts for different pairs of dates, and its results should hold as long as its texts contain no escapes. New cases should pin a message of ordinary escapes, one with a surrogate pair, escapes mixed with plain text, and a lone surrogate after a good escape. I would add a date with an escaped separator too, to fix the order of decoding and cutting. A last case with a backslash followed by u and too few characters should come back unchanged.

@@ -3,9 +3,13 @@
  * press on the update button starts a version request and shows the progress indicator; the reply
  * handler takes the indicator away and then switches scene, refreshes the label or opens an alert.
  * The retry button of an alert leads back into the same request. The text is read from the scene's
- * static slot, so a new reply has to be stored there before the label is filled.
+ * static slot, so a new reply has to be stored there before the label is filled. The reply's
+ * strings may hold \uXXXX escapes, which are turned into characters only for the label.
  */
 #include "app/screens/MaintenanceLayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/data/GameSettings.h"
 #include "app/data/StringTranslator.h"
@@ -33,6 +37,58 @@
 
 std::string text(const char* key) { return StringTranslator::sharedInstance()->getString(key); }
 
+// VQJSON answers a string with its \uXXXX escapes as written: these two characters and four digits.
+constexpr const char* kEscapeStart = "\\u";
+constexpr size_t kEscapeStartLength = 2;
+constexpr size_t kEscapeLength = 6;
+
+// True when an escape starts at the position and the text is long enough for all of it. The
+// digits are left to the decoder.
+bool isEscapeAt(const std::string& raw, size_t pos) {
+    return pos + kEscapeLength <= raw.size() && raw.compare(pos, kEscapeStartLength, kEscapeStart) == 0;
+}
+
+// Decodes the escape at the position, together with one that follows it directly, and appends the
+// result to out. Answers how many characters of the raw text were used, 0 when none decoded.
+size_t appendDecoded(const std::string& raw, size_t pos, std::string& out) {
+    if (!isEscapeAt(raw, pos)) return 0;
+    // Two escapes are tried before one, because the halves of a surrogate pair decode only
+    // together.
+    const size_t longest = isEscapeAt(raw, pos + kEscapeLength) ? 2 * kEscapeLength : kEscapeLength;
+    for (size_t length = longest; length > 0; length -= kEscapeLength) {
+        std::string decoded;
+        if (decode_unicode_escape_to_utf8(raw.substr(pos, length), decoded)) {
+            out += decoded;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text with its escapes turned into UTF-8. An escape that does not decode, such as half of a
+// surrogate pair, stays as written, and the text around it is decoded all the same.
+std::string decodeEscapes(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    size_t copied = 0;  // everything before this position is already in out
+    size_t pos = raw.find(kEscapeStart);
+    while (pos != std::string::npos) {
+        out.append(raw, copied, pos - copied);
+        const size_t used = appendDecoded(raw, pos, out);
+        copied = pos + used;
+        // After a failure the search moves past the backslash only; the skipped characters are
+        // copied with the next plain stretch.
+        pos = raw.find(kEscapeStart, used > 0 ? copied : pos + 1);
+    }
+    out.append(raw, copied, std::string::npos);
+    return out;
+}
+
+// A string of the reply as the player should read it; empty without a reply.
+std::string replyText(const VQJSON* reply, const char* key) {
+    return reply ? decodeEscapes(reply->getStringByKey(key)) : std::string();
+}
+
 // A date with seconds loses them and their colon.
 std::string withoutSeconds(const std::string& date) { return date.size() > 3 ? date.substr(0, date.size() - 3) : date; }
 
@@ -41,11 +97,13 @@
 // Builds the period line from two tests against the zero date. A "date_to" of "0000-00-00
 // 00:00:00" loses ":00", equals kZeroDate and so counts as an open end. A zero start with a real
 // end matches no branch, and the text then begins with the blank line.
+// All three strings of the reply are decoded before anything else is done with them.
 std::string MaintenanceLayer::messageText(const VQJSON* reply) {
-    const std::string message = reply ? reply->getStringByKey("message") : std::string();
+    const std::string message = replyText(reply, "message");
     // A null reply gives empty dates, which differ from the zero date and so take the last branch.
-    const std::string from = withoutSeconds(reply ? reply->getStringByKey("date_from") : std::string());
-    const std::string to = withoutSeconds(reply ? reply->getStringByKey("date_to") : std::string());
+    // The seconds are cut from the decoded date, so the cut cannot go through an escape.
+    const std::string from = withoutSeconds(replyText(reply, "date_from"));
+    const std::string to = withoutSeconds(replyText(reply, "date_to"));
     const bool noFrom = from == kZeroDate;
     const bool noTo = to == kZeroDate;
     std::string head;
@@ -84,6 +142,8 @@
 }
 
 void MaintenanceLayer::changeText() {
+    // The kept reply stays as the server wrote it; messageText decodes copies of its strings, so
+    // a repeated call never decodes a text twice.
     if (messageLabel_) messageLabel_->setString(messageText(MaintenanceScene::getDownloadJsonList()));
 }
 
